A voice or effect name written without an extension, such as "hello" for hello.wav, plays nothing today. The lookup takes the name literally, although the sounds the game plays are wave files. A voice missed this way is not even logged, so a script author gets silence and no hint.

Please let voices and effects be asked for without ".wav". A file or archive entry with exactly the requested name must still win, and names that already have an extension must behave as they do now. The remembered voice and effect names should stay as the caller wrote them.

Both entry points pass the caller's name straight to the lookup. PlayVoice asks FindLooseFile for that name in the game folder and then asks ReadPakEntry for the same name in Sounds.pak. PlayEffect asks FindLooseFile once. FindLooseFile ignores letter case, but it does not supply an extension, so "hello" and hello.wav are unrelated names. For an effect, the miss at least reaches ReportOnce. For a voice, a missing entry is deliberately not logged, so nothing tells the author what went wrong.

The device accepts only wave images for the system sound, so ".wav" is the one extension worth assuming. I want a small helper that turns a requested name into an ordered list: the name as given, then the name with ".wav" when its last path component has no dot. Both functions can walk that list, so the rule is written once. Simply appending the extension up front would be shorter, but it would break a loose file or archive entry that really has no extension and plays today.

The order of places matters for voices. If I tried both names among the loose files and only then opened the archive, a request for "hello" that today plays an entry called "hello" would switch to a loose hello.wav. To avoid that, each name is tried in the game folder and then in the archive before the next name gets its turn. Any request that finds something today therefore finds the same thing afterwards. This needs the archive path before the loop, so a voice played from a loose file now also costs one lookup in the CD folder, which I accept for the simpler flow.

Take PlayVoice("hello") with Hello.wav in the game folder and a healthy archive that holds no "hello". Today FindLooseFile finds no match, ReadPakEntry returns kPakEntryMissing, and the call ends in silence. With the list, "hello" misses in both places, then "hello.wav" matches Hello.wav regardless of case, and PlayLooseSound gets the label "hello.wav". In both cases lastVoice_ is "hello", because it is recorded before any lookup. PlayVoice("hello.wav") yields a list of one name and plays the same file as before.

The archive results need care inside a loop. Only kPakEntryMissing may lead to the next name. kPakBroken has to log and stop, otherwise a damaged archive would be reported twice for one request. A successful read also stops. When there is no archive at all, the loop still has to try the second name among the loose files, so the "no voices" complaint moves behind the loop. It keeps its key and text, and it still appears only when no loose file was found.

For effects, the remembered path and lastEffectName_ stay based on the name as asked. A repeated request for "bell" is therefore still recognised and does not restart the sound, and a missing "bell" is reported once under the name the caller used. Asking for "bell" and then "bell.wav" counts as two different requests and starts the sound again. The comparison already works on the spelling of the path, so I leave it alone.

The check for an extension has to look at the last component only, because a folder such as "disc.1\hello" contains a dot that says nothing about the file. Game names may use backslashes, so both separators count. An empty last component gets no second name, which keeps an empty voice name from turning into a search for ".wav". A name such as "hello.v2" is treated as having an extension and is looked up only as written.

Tests should pin down an extensionless voice found loose, the same voice found only in the archive, and an exact extensionless archive entry winning over a loose file with ".wav". They should also check an extensionless effect, that asking for it twice plays it once, and that lastVoice() and lastEffect() return the name as asked. A name inside a dotted folder deserves a case too, since that is where a careless dot search would fail.

@@ -1,5 +1,7 @@
 // Voices, effects and the device volume.
 #include "audio/sound_player.h"
+
+#include <vector>
 
 #include "archive/pak_entry.h"
 #include "audio/volume_levels.h"
@@ -12,6 +14,22 @@
 
 // Voices are looked up in this archive in the CD folder, never in the game folder.
 constexpr char kSoundArchive[] = "Sounds.pak";
+
+// The device plays wave files only, so a name may leave this out.
+constexpr char kSoundExtension[] = ".wav";
+
+// The names to look a sound up by, in order: as asked, then with the extension when the last
+// component of the name has none.
+std::vector<std::string> NamesToTry(std::string_view name) {
+    std::vector<std::string> names{std::string(name)};
+    const size_t separator = name.find_last_of("\\/");
+    const std::string_view leaf =
+        separator == std::string_view::npos ? name : name.substr(separator + 1);
+    if (!leaf.empty() && leaf.find('.') == std::string_view::npos) {
+        names.push_back(std::string(name) + kSoundExtension);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -39,25 +57,28 @@
     // Recorded before the lookup, so the state dump shows the voice asked for even when nothing
     // plays.
     lastVoice_ = std::string(file);
-    if (const auto loose = FindLooseFile(game_.folders.gameDir, file)) {
-        PlayLooseSound(*loose, file);
-        return;
-    }
     const auto archive = FindLooseFile(game_.folders.cdDir, kSoundArchive);
-    if (!archive) {
-        ReportOnce(kSoundArchive, "no voices: there is no " + std::string(kSoundArchive) + " in " +
-                                      game_.folders.cdDir.string());
-        return;
-    }
     // The entry is handed to VoiceBuffer and the device through these consumers; a missing entry
     // is not logged.
     PakConsumers consumers;
     consumers.voiceBuffer = &VoiceBuffer;
     consumers.audio = &audio;
     std::string error;
-    if (ReadPakEntry(file, static_cast<int>(PakMode::Sound), consumers, *archive, error) ==
-        kPakBroken) {
-        LogError(error);
+    // Each name is tried in both places before the next one, so an exact match always wins.
+    for (const std::string& name : NamesToTry(file)) {
+        if (const auto loose = FindLooseFile(game_.folders.gameDir, name)) {
+            PlayLooseSound(*loose, name);
+            return;
+        }
+        if (!archive) continue;
+        const int result =
+            ReadPakEntry(name, static_cast<int>(PakMode::Sound), consumers, *archive, error);
+        if (result == kPakBroken) LogError(error);
+        if (result != kPakEntryMissing) return;
+    }
+    if (!archive) {
+        ReportOnce(kSoundArchive, "no voices: there is no " + std::string(kSoundArchive) + " in " +
+                                      game_.folders.cdDir.string());
     }
 }
 
@@ -70,12 +91,14 @@
     game_.platform.audio().StopSystemSound();
     lastEffectPath_ = path;
     lastEffectName_ = std::string(name);
-    if (const auto file = FindLooseFile(game_.folders.gameDir, name)) {
-        PlayLooseSound(*file, name);
-    } else {
-        ReportOnce(path, "the sound \"" + Cp1251ToUtf8(name) + "\" is not in " +
-                             game_.folders.gameDir.string() + "; nothing plays");
+    for (const std::string& candidate : NamesToTry(name)) {
+        if (const auto file = FindLooseFile(game_.folders.gameDir, candidate)) {
+            PlayLooseSound(*file, candidate);
+            return;
+        }
     }
+    ReportOnce(path, "the sound \"" + Cp1251ToUtf8(name) + "\" is not in " +
+                         game_.folders.gameDir.string() + "; nothing plays");
 }
 
 void SoundPlayer::StopEffect() {
